On targets where size_t is 32 bits wide, tree_index computes a meaningless bin for sizes between its two early returns, so large free chunks cannot be filed or found correctly. Those sizes should get their proper bins there, with 64-bit results unchanged.

For a size that passes both early returns, tree_index needs k, the index of the highest set bit of x. It computes k as size_bits - 1 minus __builtin_clzll(x). That builtin counts leading zeros in an unsigned long long, whereas size_bits is the width of size_t. The two widths agree on a 64-bit target. With a 32-bit size_t, x is widened to 64 bits before the count, so the result is 32 too large for the subtraction. The heap derives its sizes from the word size, so a 32-bit build is evidently meant to work.

On a 32-bit target the alignment is 8 and tree_bin_shift is 8. For s = 512, x is 2 and the builtin returns 62. The present line computes 31 - 62, which wraps to 4294967265, and the return statement then shifts s by far more than its width, which is undefined. With the subtraction starting from 63, k is 1 and the result is bin 2. Likewise s = 768 gives x = 3, k = 1 and bin 3. On a 64-bit target tree_bin_shift is 9, and s = 1024 gives k = 1 and bin 2 both before and after.

The width has to come from the type that the builtin counts in, so I put that calculation in a small constexpr function beside a constant for the width of unsigned long long. Switching to __builtin_clz would also work, because x is at most 0xFFFF at this point, but it would tie the calculation to that bound and to the width of unsigned. Changing size_bits is wrong, because it correctly describes size_t and tree_key_shift relies on it.

Zero stays excluded, since x == 0 returns before k is computed. The existing tests already expect bin 2 for min_large_size * 2 and bin 30 for min_large_size << 15, so they cover the result wherever they run on a 32-bit target. Because a 32-bit build may be compiled without running the tests, I also want compile-time checks that the value 1 gives index 0 and SIZE_MAX gives size_bits - 1. The second check ties the new function to the width of size_t on either target.

@@ -3,6 +3,19 @@
 #include "base/heap_own/chunks.h"
 
 namespace heap_own {
+
+// __builtin_clzll counts leading zeros in an unsigned long long, which is wider than size_t on
+// 32-bit targets, so its result is taken from the width of that type and not from size_bits.
+static constexpr unsigned clzll_bits = CHAR_BIT * sizeof(unsigned long long);
+
+// The index of x's highest set bit; x is not 0.
+static constexpr unsigned highest_bit_index(size_t x)
+{
+    return (clzll_bits - 1) - static_cast<unsigned>(__builtin_clzll(x));
+}
+
+static_assert(highest_bit_index(1) == 0);
+static_assert(highest_bit_index(SIZE_MAX) == size_bits - 1);
 
 unsigned tree_index(size_t s)
 {
@@ -13,7 +26,7 @@
     if (x > 0xFFFF) return tree_bin_count - 1;
     // k is the index of x's highest set bit. Each power of two gets two bins, the second for its
     // upper half: s = 2 << tree_bin_shift gives bin 2, and s = 3 << tree_bin_shift gives bin 3.
-    unsigned k = (size_bits - 1) - static_cast<unsigned>(__builtin_clzll(x));
+    unsigned k = highest_bit_index(x);
     return (k << 1) + static_cast<unsigned>((s >> (k + (tree_bin_shift - 1))) & 1);
 }
 
